The video session tests that request the target picture repeat the same few statements for each source: open a session, check that it opened, request the picture, check the result code and compare. The raw stream and the MP4 track each have their own copy, so a change to how a picture is judged has to be made in several places, and the copies already differ in small ways. These checks should be stated once for "this picture is delivered" and once for "no picture is delivered". Every present expectation must stay, and a failure must still show which input it concerns.

Several tests here do the same thing with a different input. They construct a `RawSession` or a `TrackSession`, assert that `open` is 0, call `SessionPicture` with the address of an `HRESULT`, and then judge the result. There are two outcomes. Either `hr` is `S_OK` and the bytes equal a picture that is already known, or `hr` is `E_FAIL`. The inputs are what make each test interesting, but the repeated statements take up most of the lines.

The repetition is heaviest where both sources are covered. The parameterised test for the files has an `if (r.track)` whose two branches differ only in the session type. Because the session lives inside the branch, `hr` and `picture` have to be declared outside it and judged after it. The large-VOP test has two blocks that end in the same five statements, apart from the text attached to the last one.

The copies have also drifted apart slightly. In the test with a single I-VOP, `hr` starts as `S_OK`, so that a request which never reported anything could not pass for a failure. The same variable then serves the second session, the one on `one-ivop.mp4`, and by then it already holds `E_FAIL`, the very value the next check expects. This is harmless today, because `SessionPicture` always assigns the result of `DecodeVOPToYUY2` to it, but the starting value no longer protects the second check.

I want one function template per outcome. `ExpectTargetPicture` takes the input and the expected bytes, and `ExpectNoTargetPicture` takes the input alone. The session type is an explicit template argument, because the input cannot determine it: a path is a valid input for a raw session as well as for a track session. The input type is deduced, so a generated stream can be passed as `Bytes` and a fixture as a path, just as the session constructors accept them today.

I considered a single helper that takes the expected `HRESULT` and an optional picture. It would save a few lines, but the call would then need an empty picture for the failing case, or a flag, and the reader would have to work out which checks apply. Two names state the outcome directly at the call. They also let each helper choose its own starting value for `hr`: `E_UNEXPECTED` where success is expected and `S_OK` where failure is expected, so neither check can pass on a value that was never written.

`SessionPicture` stays as it is, and both helpers call it. It sizes the buffer from `PictureBytes()` and returns the bytes even on failure, which is the right lower level to build on. A test that needs the picture for some further comparison probably still wants to call it directly, and forcing such a test through a helper would mean decoding the stream a second time. I therefore limit the change to the places where the picture is judged and then dropped.

Moving assertions into a function has one consequence that needs care. `ASSERT_EQ` returns from the function that contains it, so a failure inside a helper ends the helper and not the test. At present, if the raw session in the large-VOP test did not open, the test would end there and the MP4 track would not be examined. With the helper, the raw failure is recorded and the track block still runs. The test fails either way, and the second result is useful, because it shows whether the fault lies in one source or in both. Nothing after these calls depends on their success, so continuing is safe.

The other consequence is the reported location. A failure now points at a line inside the helper, which is the same line for every input. Where a test makes more than one such call, I put a `SCOPED_TRACE` in front of each, in a scope of its own. The large-VOP test keeps its texts "raw stream" and "MP4 track", and the single I-VOP test keeps its sentence about the end of the stream and gains the fixture's name for the second input. Today those texts are attached only to the last check of each block, whereas a trace also covers the check on `open` and the check on `hr`.

Two places need no trace. The stream without the gap is the only one whose absence of a picture is checked through the helper in that test, so the test's name identifies it. In the parameterised test, one call runs per case, and the parameter already tells the cases apart.

Take the fixture `one-ivop.mp4` as an example. Under the present lines, the raw session before it turns `hr` from `S_OK` into `E_FAIL`, the track session's request starts with `E_FAIL` and writes `E_FAIL` again, and the check passes. Under the new lines, the track session gets its own `hr`, which starts as `S_OK` and becomes `E_FAIL`, and the same check passes. If a later version of `SessionPicture` returned early without writing through its pointer, the present check on the track would still pass, while the new one would fail as it should.

For the delivering case, take the raw stream in the large-VOP test. Now `open` is 0, `hr` goes from `E_UNEXPECTED` to `S_OK`, and `picture == expected` is true. The helper performs the same three checks in the same order with the same values. The MP4 file built from `spec` goes through the same steps with `TrackSession`, and it is still written under the name `large.mp4`.

Lifetimes are unproblematic. The helpers take their input by const reference, so the path returned by `Temp` and the bytes returned by `w.build()` live until the call has finished, and the session is destroyed before that. Each session is constructed in place from the input, so nothing needs to be copied or moved. The constructors are explicit, and direct initialisation as `Session s(input)` satisfies them for both input types.

I keep `EXPECT_TRUE(picture == expected)` instead of turning it into `EXPECT_EQ`. With the latter, a mismatch would make googletest print the contents of two byte vectors, which for a picture is noise that hides the trace. Since the comparison now stands in one place, a short comment there can explain this choice.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each input keeps its checks: the session opens, the result code is the expected one, and where a picture is expected its bytes match. The stream without the gap and the two single I-VOP inputs must still give `E_FAIL`, and the fixture files and both large streams must still give the decoder's picture. I will go through the replaced checks once more against the two helpers to confirm that none has been lost.

@@ -122,6 +122,35 @@
     Bytes out(session.PictureBytes());
     *hr = session.DecodeVOPToYUY2(out.data(), out.size());
     return out;
+}
+
+// The two outcomes of a picture request, each checked on a fresh session. Session is RawSession or
+// TrackSession, and input is whatever that session is constructed from. An ASSERT in here ends the
+// helper and not the test, so a test with several inputs goes on to the next one; it names each
+// with SCOPED_TRACE.
+
+// The session opens and delivers exactly the expected picture.
+template <class Session, class Input>
+void ExpectTargetPicture(const Input& input, const Bytes& expected) {
+    Session s(input);
+    ASSERT_EQ(s.open, 0);
+    // Starts as a failure, so that only a result the session gave can pass.
+    HRESULT hr = E_UNEXPECTED;
+    const Bytes picture = SessionPicture(s.session, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Not EXPECT_EQ, which would print the bytes of both pictures when they differ.
+    EXPECT_TRUE(picture == expected);
+}
+
+// The session opens, but the stream ends without a target picture.
+template <class Session, class Input>
+void ExpectNoTargetPicture(const Input& input) {
+    Session s(input);
+    ASSERT_EQ(s.open, 0);
+    // Starts as success, for the same reason.
+    HRESULT hr = S_OK;
+    SessionPicture(s.session, &hr);
+    EXPECT_EQ(hr, E_FAIL);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,10 +353,7 @@
     const Bytes close = IntraAndPredicted({4, -6, 9}, 0);
     // These flat VOPs are so small that the 400 bytes passed after the first I-VOP take in the
     // later ones as well. The walk reaches the end without a target.
-    RawSession c(close);
-    ASSERT_EQ(c.open, 0);
-    SessionPicture(c.session, &hr);
-    EXPECT_EQ(hr, E_FAIL);
+    ExpectNoTargetPicture<RawSession>(close);
 }
 
 TEST(VideoSession, OneIntraVopGivesNoPicture) {
@@ -338,16 +364,14 @@
     // Increments 1 to 19 stay below the resolution of 25, so the times rise without any modulo
     // step.
     for (int i = 1; i < 20; ++i) WriteVop(w, vol, 1, 0, i);
-    RawSession s(w.build());
-    ASSERT_EQ(s.open, 0);
-    HRESULT hr = S_OK;
-    SessionPicture(s.session, &hr);
-    EXPECT_EQ(hr, E_FAIL) << "the end of the stream before a second I-VOP";
-
-    TrackSession t(VideoFixture("one-ivop.mp4"));
-    ASSERT_EQ(t.open, 0);
-    SessionPicture(t.session, &hr);
-    EXPECT_EQ(hr, E_FAIL);
+    {
+        SCOPED_TRACE("the end of the stream before a second I-VOP");
+        ExpectNoTargetPicture<RawSession>(w.build());
+    }
+    {
+        SCOPED_TRACE("one-ivop.mp4");
+        ExpectNoTargetPicture<TrackSession>(VideoFixture("one-ivop.mp4"));
+    }
 }
 
 TEST(VideoSession, APictureNeverPassesItsBuffer) {
@@ -403,19 +427,11 @@
     ASSERT_EQ(type, 0) << "picture 25 is the second I picture at -g 25";
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(r.codedWidth) * 2 * r.codedHeight);
 
-    HRESULT hr = E_UNEXPECTED;
-    Bytes picture;
     if (r.track) {
-        TrackSession s(path);
-        ASSERT_EQ(s.open, 0);
-        picture = SessionPicture(s.session, &hr);
+        ExpectTargetPicture<TrackSession>(path, expected);
     } else {
-        RawSession s(path);
-        ASSERT_EQ(s.open, 0);
-        picture = SessionPicture(s.session, &hr);
-    }
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_TRUE(picture == expected);
+        ExpectTargetPicture<RawSession>(path, expected);
+    }
 }
 
 const PictureRow kPictures[] = {
@@ -468,12 +484,8 @@
     ASSERT_LT(raw.size() - i720.vop.size() + 4096, std::size_t{MPEG4Source::kFifoBytes});
     ASSERT_GT(raw.size(), std::size_t{MPEG4Source::kFifoBytes});
     {
-        RawSession s(raw);
-        ASSERT_EQ(s.open, 0);
-        HRESULT hr = E_UNEXPECTED;
-        const Bytes picture = SessionPicture(s.session, &hr);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_TRUE(picture == expected) << "raw stream";
+        SCOPED_TRACE("raw stream");
+        ExpectTargetPicture<RawSession>(raw, expected);
     }
     {
         Mp4Spec spec;
@@ -483,12 +495,8 @@
         // so the samples start with the VOP itself. The filling is a sample of its own.
         spec.videoInfo = i720.headers;
         spec.videoSamples = {i720.vop, Filler(fill), i720.vop};
-        TrackSession s(Temp("large.mp4", BuildMp4(spec)));
-        ASSERT_EQ(s.open, 0);
-        HRESULT hr = E_UNEXPECTED;
-        const Bytes picture = SessionPicture(s.session, &hr);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_TRUE(picture == expected) << "MP4 track";
+        SCOPED_TRACE("MP4 track");
+        ExpectTargetPicture<TrackSession>(Temp("large.mp4", BuildMp4(spec)), expected);
     }
 }
 
